If a sender restarts its encoder in the middle of a frame and reuses that frame's number, the combiner glues the new frame onto the unfinished one. Fragments that share a number but carry a different timestamp should start a fresh frame, so pictures are not mixed.

Today `add` treats a fragment as a continuation whenever `currentFrame_` is non-negative and equals `header.frameNumber`. That holds as long as numbers do not repeat back to back. A sender that stops partway through frame 0 and starts counting again sends another frame 0, and the number alone cannot separate the two. The timestamp in the header can, so I compare it as well and send a mismatch down the branch that starts a frame.

Suppose a 1000-byte slice of frame 0 with timestamp 100 arrives, and then the sender restarts. Its new frame 0 has timestamp 200 and a `dataLength` of 2000, cut into two slices of 1000. Under the present lines the first new slice brings `gathered_` to 2000, which matches `dataLength`, so a frame made of two unrelated halves passes the completeness check. With the timestamp compared, that slice starts over at 1000, and the second one completes the proper frame at 2000.

The buffer already keeps the header of the fragment that began the frame, so I read the timestamp from there rather than add a member to the class. This needs one correction: when the first slice is larger than `kMaxData`, the present code returns before copying anything, which leaves an older header in place. The next fragment of that dead frame would then be compared with a stale timestamp and could revive it. I therefore copy the header before the size check and the data after it. I leave width, height and mode out of the comparison, because the timestamp is the field that should change from frame to frame.

This relies on a sender stamping all fragments of one frame alike. That is probably so, since a fragment is built from a frame header plus a slice, but it is worth checking. A restart that repeats both number and timestamp still looks like the same frame. Tests should pin down the example above, and also an oversized first slice followed by a short one with the same number and timestamp, which must stay unreleased.

@@ -27,7 +27,14 @@
     const auto slice = read->data;
     const auto& header = read->header;
 
-    if (currentFrame_ >= 0 && header.frameNumber == currentFrame_) {
+    // The number alone does not tell frames apart: a sender that restarts its encoder in the
+    // middle of a frame can send the same number again right away. The timestamp does; the
+    // buffer holds the header that the current frame began with.
+    const auto begun = readVideoFrameHeader(std::span(buffer_.get(), video_header::kBytes));
+    const bool continues = currentFrame_ >= 0 && header.frameNumber == currentFrame_ &&
+                           header.timestamp == begun->timestamp;
+
+    if (continues) {
         // An overflowed frame stays dead, so a later short slice cannot make its count match.
         if (overflowed_) return std::nullopt;
         if (gathered_ + static_cast<std::int64_t>(slice.size()) > kMaxData) {
@@ -39,9 +46,12 @@
     } else {
         currentFrame_ = header.frameNumber;
         gathered_ = 0;
+        // The header goes in even when the data does not fit: the fragments that follow are
+        // compared with it, and an overflowed frame must still be recognised as the same one.
+        std::memcpy(buffer_.get(), fragment.data(), video_header::kBytes);
         overflowed_ = static_cast<std::int64_t>(slice.size()) > kMaxData;
         if (overflowed_) return std::nullopt;
-        std::memcpy(buffer_.get(), fragment.data(), fragment.size());
+        std::memcpy(buffer_.get() + video_header::kBytes, slice.data(), slice.size());
         gathered_ = static_cast<std::int32_t>(slice.size());
     }
     if (gathered_ != header.dataLength) return std::nullopt;
